The path text tests leave several documented promises unchecked. No case reaches the length at which a stored or written path stops fitting. The helpers that add or cut a closing slash and the one that predicts whether a stored path needs rewriting go untested. The directory size check never has a backslash as the last separator, and choosing another separator for the last element is not tried. Please cover these, along with dropped empty elements when steps are taken back, and plain paths in both forms. A regression there should fail a test. Program behaviour must not change.

The tests for path text are tables of short literals, and they do well on how steps and slashes are rewritten. What they miss is the rest of the contract that the header states. The longest literal in the tables I am touching is a handful of characters, so the boolean results of `path_to_stored` and `path_to_written` are only ever expected to be true. The header says that both return false when the result does not fit, and nothing here would notice if that stopped working.

The need is easiest to see in the directory size check. Its comment says that either separator ends the directory part, but the example is `"/usr\\lib/x.prt"`, whose last separator is a slash. An implementation that ignored backslashes entirely would still return 9 for it, and 0 for `"x.prt"`. With `"/usr/lib\\x.prt"` the last separator is the backslash, so the right answer is again 9, while an implementation that only knew slashes would return 5. That input makes the comment's claim something the test really checks.

For the length limit, `path_text` has a capacity of twice `PFA_PATH_SIZE`, which is 520, and the capacity counts the terminating zero. The most it can hold is therefore 519 characters. I derive that number from `PFA_PATH_SIZE` in one constant, `LONGEST_PATH`, instead of writing 519 into each test, so the limit follows the record size if that ever changes.

In the stored form the closing slash counts towards the limit. A name of 518 letters becomes 519 characters with its slash and must be accepted, with exactly that text as the result. One letter more gives 520, which must be refused. I want both sides of the boundary, because a check of the refusal alone would also pass if the function gave up far too early. The written form gets the same pair, but its input already carries the slash, since stored paths end in one.

I do not assert what the text holds after a refused conversion. The header only promises the false result there, and a test that pinned the leftover content would turn an accident into a rule. `bounded_text::append` does promise to change nothing on failure, and `append_closing_slash` is a thin layer over it, so in that one case I can check the untouched text as well.

`needs_rewriting` belongs in the written form table because its meaning is defined relative to that conversion. Its promise is one-sided: false means that the written text equals the stored text, while true only means that it may differ. The row `"a/^old/"` illustrates this, because the caret makes the function return true although the written form is identical. A separate column with the expected answer states this plainly, whereas computing the expectation by comparing the two texts would wrongly demand false for that row.

The present rows offer only `""` and `"/"` where the answer is false, which is thin. I add `"a/b/"`, an ordinary path with neither a caret nor a doubled slash, so that the common case is represented. The row `"//a//b/"` expects true because of its doubled slashes, and `"a/b/^/c/"` expects true because of the step.

For `take_back_steps`, the header also says that empty elements are dropped. The row `"/a//../.."` contains a doubled slash, but it expects a failure, so it says nothing about the text that comes out of a success. I add `"/a//b"`, which must become `"/a/b"`, and `"/////h/a//b"` with start 6, which must become `"/////h/a/b"`. The second row also shows that the slashes before the start survive while the ones after it collapse.

`last_element` takes a separator that defaults to a slash, and the default is worth contrasting with an explicit choice. On `"a/b\\c"` the default gives `"b\\c"`, and a backslash gives `"c"`. On `"a\\b/c"` a backslash gives `"b/c"`, which shows that the slash is then an ordinary character. I leave out a path that ends in the chosen backslash, because the header's wording about removing the closing character speaks only of the slash.

Plain paths offer a useful link between the functions. If a path is absolute and has no empty, `"."` or `".."` elements, neither conversion has anything to do except supply the closing slash. For `"/.a/..b"` the stored form must be `"/.a/..b/"`, `needs_rewriting` must return false, and the written form must be the same text again. I put these checks into the existing loop over accepted paths, so that a plain path added there later is tested in the same way.

The closing slash helpers get their own test, since they take different argument types and are not part of either conversion. A `bounded_text<4>` holds three characters, which makes the full case small enough to read: `"ab"` becomes `"ab/"`, `"ab/"` is full but succeeds because it already ends in a slash, and `"abc"` is refused and stays `"abc"`. For `cut_closing_slash` the same rows show that `"a//"` loses one slash only, that `"/"` becomes empty, and that an empty text is left alone. It works on a mutable character array, so each row copies its literal into a `std::string` first.

On the include side, the tests now name `bounded_text` and `std::string` directly, so I include their headers instead of relying on what arrives through others. I considered a single new test for all of these checks, but most of them belong to a function that already has a table or a loop, and the rules are easier to find beside the cases they extend. Everything expected here follows from the header's contract, so the program itself needs no change, and the existing expectations stay in force.

@@ -1,9 +1,16 @@
 // The rules of directory paths, as text.
 #include "coretools/ctpfa/path_text.h"
 
+#include "coretools/genutil1/bounded_text.h"
+
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The most characters that a path_text holds; its capacity counts the terminating zero as well.
+constexpr std::size_t LONGEST_PATH = std::size_t{2} * PFA_PATH_SIZE - 1;
 
 // Each row pairs a path with its stored form. Backslashes become slashes and "." elements are
 // dropped. A ".." with more path after it becomes "^", but a final ".." stays. Doubled slashes
@@ -24,6 +31,11 @@
         EXPECT_TRUE(path_to_stored(row.path, &text)) << row.path;
         EXPECT_EQ(text.view(), row.stored) << row.path;
     }
+    // The closing slash must fit too.
+    const std::string longest(LONGEST_PATH - 1, 'a');
+    EXPECT_TRUE(path_to_stored(longest, &text));
+    EXPECT_EQ(text.view(), longest + '/');
+    EXPECT_FALSE(path_to_stored(longest + 'a', &text));
 }
 
 // A "^" cancels the element before it, and steps left over become "../". Doubled slashes collapse,
@@ -33,19 +45,26 @@
     const struct {
         const char *stored;
         const char *written;
-    } rows[] = {{"", ""},
-                {"/", "/"},
-                {"//a//b/", "/a/b/"},
-                {"a/b/^/c/", "a/c/"},
-                {"a/b/^/^/c/", "c/"},
-                {"a/^/^/^/b/", "../../b/"},
-                {"/^/a/", "/../a/"},
-                {"a/^old/", "a/^old/"}};
+        bool rewriting; // false promises the same text; true, as for "^old", promises nothing
+    } rows[] = {{"", "", false},
+                {"/", "/", false},
+                {"a/b/", "a/b/", false},
+                {"//a//b/", "/a/b/", true},
+                {"a/b/^/c/", "a/c/", true},
+                {"a/b/^/^/c/", "c/", true},
+                {"a/^/^/^/b/", "../../b/", true},
+                {"/^/a/", "/../a/", true},
+                {"a/^old/", "a/^old/", true}};
     path_text text;
     for (const auto &row : rows) {
         EXPECT_TRUE(path_to_written(row.stored, &text)) << row.stored;
         EXPECT_EQ(text.view(), row.written) << row.stored;
+        EXPECT_EQ(needs_rewriting(row.stored), row.rewriting) << row.stored;
     }
+    const std::string longest(LONGEST_PATH - 1, 'a');
+    EXPECT_TRUE(path_to_written(longest + '/', &text));
+    EXPECT_EQ(text.view(), longest + '/');
+    EXPECT_FALSE(path_to_written(longest + "a/", &text));
 }
 
 // take_back_steps resolves ".." from start onward and returns false when a step would climb above
@@ -59,7 +78,9 @@
     } rows[] = {{"/a/b/../c", 0, "/a/c"},    {"/a/../..", 0, nullptr},
                 {"/a//../..", 0, nullptr},   {"a/../../b", 0, "../b"},
                 {"../a", 0, "../a"},         {"/////h/a/../b", 6, "/////h/b"},
-                {"/////h/../b", 6, nullptr}, {"/////h|a/../../b", 7, "/////h|../b"}};
+                {"/////h/../b", 6, nullptr}, {"/////h|a/../../b", 7, "/////h|../b"},
+                // Empty elements are dropped as well, but only from start onward.
+                {"/a//b", 0, "/a/b"},        {"/////h/a//b", 6, "/////h/a/b"}};
     for (const auto &row : rows) {
         path_text path;
         // Each row builds a fresh path, because take_back_steps rewrites the text in place.
@@ -88,7 +109,12 @@
     // Either separator ends the directory part: "/usr\\lib/" is nine characters, and a name with
     // no separator gives 0.
     EXPECT_EQ(directory_part_size("/usr\\lib/x.prt"), 9u);
+    EXPECT_EQ(directory_part_size("/usr/lib\\x.prt"), 9u);
     EXPECT_EQ(directory_part_size("x.prt"), 0u);
+    // last_element splits at one separator only: a slash, unless the caller names another.
+    EXPECT_EQ(last_element("a/b\\c"), "b\\c");
+    EXPECT_EQ(last_element("a/b\\c", '\\'), "c");
+    EXPECT_EQ(last_element("a\\b/c", '\\'), "b/c");
 }
 
 // A plain path is absolute, with single slashes, no trailing slash and no "." or ".." elements.
@@ -96,10 +122,39 @@
 TEST(PathText, PlainPaths) {
     for (const char *path : {"/a", "/a/b.c/...", "/.a/..b"}) {
         EXPECT_TRUE(is_plain_path(path)) << path;
+        // Both forms of a plain path are the path itself with a closing slash.
+        path_text stored;
+        path_text written;
+        EXPECT_TRUE(path_to_stored(path, &stored)) << path;
+        EXPECT_EQ(stored.view(), std::string(path) + '/') << path;
+        EXPECT_FALSE(needs_rewriting(stored.view())) << path;
+        EXPECT_TRUE(path_to_written(stored.view(), &written)) << path;
+        EXPECT_EQ(written.view(), stored.view()) << path;
     }
     for (const char *path : {"", "/", "a/b", "/a/", "/a//b", "/./a", "/a/..", "//a"}) {
         EXPECT_FALSE(is_plain_path(path)) << path;
     }
 }
 
+// append_closing_slash leaves a path that ends in a slash alone, even a full one, and changes
+// nothing when the slash does not fit. cut_closing_slash takes one slash at most.
+TEST(PathText, ClosingSlash) {
+    const struct {
+        const char *path;
+        const char *closed; // null: there is no room for the slash
+        const char *cut;
+    } rows[] = {{"", "/", ""},          {"/", "/", ""},      {"ab", "ab/", "ab"},
+                {"ab/", "ab/", "ab"},   {"a//", "a//", "a/"}, {"abc", nullptr, "abc"}};
+    for (const auto &row : rows) {
+        bounded_text<4> closed; // three characters and the terminating zero
+        ASSERT_TRUE(closed.append(row.path)) << row.path;
+        EXPECT_EQ(append_closing_slash(&closed), row.closed != nullptr) << row.path;
+        EXPECT_EQ(closed.view(), row.closed != nullptr ? row.closed : row.path) << row.path;
+
+        std::string cut = row.path;
+        cut_closing_slash(cut.data());
+        EXPECT_STREQ(cut.c_str(), row.cut) << row.path;
+    }
+}
+
 } // namespace
